Several saw and scissors cases can pass without showing what their names claim. The case about a cut made before the tool is set up again never confirms that either of its cuts was recorded. The two-cut case ignores the logs of the second trunk and does not say which rows survive. The cancelled drag and the vine that vanishes mid-snip are not followed by a working cut. Please tighten these cases, and cover two new cuts pairing after the saw is set up again, so that a saw or scissors that has stopped working cannot look correct.

The weakest case is ACutMadeBeforeTheToolIsSetUpAgainCanNoLongerBePaired. It drags a cut, cycles the stock right and left, expects cutDictionary to be empty, drags again and expects 8 logs alive. Both expectations also hold when nothing is cut at all. An empty dictionary is what a saw that never recorded anything has, and 8 logs is the full trunk.

Take a saw that ignores the drags at y 0.3 and y 1.3. Under the present lines the dictionary is empty after cycling and Alive(logs) is 8, so the case passes. With a check that cutDictionary.count({2.0f, 3.0f}) is 1 right after the first drag, the same saw gives 0 and the case fails. I repeat that check after the second drag, because otherwise the final count of 8 could again come from a cut that never happened.

Those checks depend on the saw being the selected kind both before and after the cycling. The case adds a second kind to the stock and goes right, then left, so returning to the saw is clearly its intention. I take it that GetTile leaves the selection alone when another kind is already held. If it did not, the present case would be exercising the wrong tool, and the new checks would expose that.

Forgetting old cuts is only half of the behaviour. A saw that could never pair again after being set up anew would still satisfy the sharpened case. I therefore want a companion case that makes a cut at y 1.3, sets the tool up again, cuts at y 0.3 and expects all 8 logs, then cuts at y 1.3 and expects 2. The last two drags are the ones the existing pairing case uses on the same trunk, so the expected result rests on behaviour that is already pinned. The cycling steps are now needed in two cases, so they belong in a small fixture method.

TwoCutsOverTheSameStretchRemoveTheLogsBetweenThem has a different gap. It builds the trunk from x 5 to 6.5 and discards the returned logs, so it cannot tell whether that trunk stays whole. If the single cut there wrongly removed its logs, Alive(logs) would still be 8 and later 2, and the stock would still be 6. Keeping the returned vector lets me expect 12 logs, three columns of four, both before and after the pair is completed on the first trunk.

The same case only counts survivors on the first trunk. Two logs left out of 8 could be the top row or the bottom row, yet the failure message promises that the rows of the cuts and those between them go. The cuts at y 0.3 and 1.3 fall in the first and third rows, so the survivors must be the fourth row. A helper that counts one row by index says this directly. I prefer the index to the survivor's position, since the index identifies the original cell even if a remaining log were to move. The comment "three rows up" is also wrong: the second cut is one unit higher, which is two rows of half-unit cells, so I correct it.

ADragAwayFromTheTrunkCancelsTheCutAndCostsNothing checks an unset mouseDown, an empty dictionary, an unchanged stock of 3 and no CUT_A object. Every one of these would also hold if the press at (1.6, 0.8) had never reached the saw. Drawing from the same press point across the trunk afterwards should give a cutPointA of (2, 0.75), one recorded cut over 2 to 3, and a stock of 2. That shows the press point is a valid start and that cancelling leaves the saw usable.

I also keep that trunk's logs and expect 8 of them both after the cancel and after the follow-up cut. Both drags run over the same row, so if the cancelled one had secretly been kept as a partner, the later cut would probably remove that row and leave 6. I considered checking for CUT_A while the button is still held, but that would tie the case to when the marker object appears, which these lines do not establish.

AVineThatVanishedDuringTheSnipCostsNothing ends once cutting is false and the stock is still 5. It does not show that the scissors can be used again, or that the interrupted snip spares a vine beside the lost one. A neighbour at x 1.75 answers both: it must still exist after the clip, and a click on it must then remove it and bring the stock to 4. AHoveredVineIsTintedUntilThePointerLeavesAndAHeldButtonSnipsOnePerClip probably uses the same pair of cells, so the spacing should be sound.

All of this stays within the test code and keeps every existing expectation. The things worth pinning are the positive controls: a recorded cut before the dictionary is expected to be empty, a successful cut after a cancelled one, and a paid snip after a free one. With those in place, the expectations that nothing happened carry real meaning.

@@ -39,6 +39,19 @@
         rt.Step();
     }
     SawCO* Saw() { return Template("Prefabs/Tools/Saw")->GetComponent<SawCO>(); }
+    // Selects the next kind in the stock, then the saw again, which sets it up anew.
+    void SetUpAgain() {
+        stock->CycleRight();
+        rt.Step();
+        stock->CycleLeft();
+        rt.Step();
+    }
+    // The logs left in one row of a Trunk(), which lists each column's four cells bottom up.
+    static int AliveInRow(const std::vector<engine::Ref<CutableLog>>& logs, size_t row) {
+        int n = 0;
+        for (size_t i = row; i < logs.size(); i += 4) n += logs[i] ? 1 : 0;
+        return n;
+    }
     static int Alive(const std::vector<engine::Ref<CutableLog>>& logs) {
         int n = 0;
         for (auto& l : logs) n += l ? 1 : 0;
@@ -80,7 +93,7 @@
 }
 
 TEST_F(CuttingToolTest, ADragAwayFromTheTrunkCancelsTheCutAndCostsNothing) {
-    Trunk(2, 3);
+    auto logs = Trunk(2, 3);
     StartWith("Saw", 3);
     Drag({1.6f, 0.8f}, {0.5f, 0.8f});
     EXPECT_FALSE(Saw()->mouseDown);
@@ -88,19 +101,30 @@
     EXPECT_EQ(stock->NumTilesLeft(), 3);
     rt.Step();
     EXPECT_EQ(engine::World::Current().Find("CUT_A"), nullptr);
+    EXPECT_EQ(Alive(logs), 8);
+    // The same press drawn across the trunk does cut.
+    Drag({1.6f, 0.8f}, {3.5f, 0.75f});
+    EXPECT_EQ(Saw()->cutPointA, (Vector2{2, 0.75f}));
+    EXPECT_EQ(Saw()->cutDictionary.count({2.0f, 3.0f}), 1u);
+    EXPECT_EQ(stock->NumTilesLeft(), 2);
+    rt.Run(3);
+    EXPECT_EQ(Alive(logs), 8) << "the cancelled cut is no partner for this one";
 }
 
 TEST_F(CuttingToolTest, TwoCutsOverTheSameStretchRemoveTheLogsBetweenThem) {
     auto logs = Trunk(2, 3);  // 2 columns of 4
-    Trunk(5, 6.5f);           // a wider trunk: its cut spans other x values
+    auto other = Trunk(5, 6.5f);  // a wider trunk: its cut spans other x values
     StartWith("Saw", 9);
     Drag({1.6f, 0.3f}, {3.5f, 0.3f});  // the bottom row
     Drag({4.6f, 1.3f}, {7, 1.3f});     // the other trunk: not a pair
     rt.Run(2);
     EXPECT_EQ(Alive(logs), 8);
-    Drag({1.6f, 1.3f}, {3.5f, 1.3f});  // three rows up: pairs with the first
+    EXPECT_EQ(Alive(other), 12) << "a single cut removes nothing";
+    Drag({1.6f, 1.3f}, {3.5f, 1.3f});  // two rows up: pairs with the first
     rt.Run(3);
     EXPECT_EQ(Alive(logs), 2) << "the rows the cuts pass through and those between them";
+    EXPECT_EQ(AliveInRow(logs, 3), 2) << "the top row, above both cuts";
+    EXPECT_EQ(Alive(other), 12) << "the pair leaves the other trunk alone";
     EXPECT_EQ(stock->NumTilesLeft(), 6) << "one unit per cut";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -110,14 +134,29 @@
     StartWith("Saw", 3);
     stock->GetTile(Template("Prefabs/Tools/Block"), nullptr, 3);
     Drag({1.6f, 0.3f}, {3.5f, 0.3f});
-    stock->CycleRight();
-    rt.Step();
-    stock->CycleLeft();
-    rt.Step();
+    EXPECT_EQ(Saw()->cutDictionary.count({2.0f, 3.0f}), 1u) << "there is a cut to forget";
+    SetUpAgain();
     EXPECT_TRUE(Saw()->cutDictionary.empty());
     Drag({1.6f, 1.3f}, {3.5f, 1.3f});
-    rt.Run(3);
-    EXPECT_EQ(Alive(logs), 8);
+    EXPECT_EQ(Saw()->cutDictionary.count({2.0f, 3.0f}), 1u) << "the new cut is recorded";
+    rt.Run(3);
+    EXPECT_EQ(Alive(logs), 8);
+}
+
+TEST_F(CuttingToolTest, TwoCutsMadeAfterTheToolIsSetUpAgainStillPair) {
+    auto logs = Trunk(2, 3);
+    StartWith("Saw", 9);
+    stock->GetTile(Template("Prefabs/Tools/Block"), nullptr, 3);
+    Drag({1.6f, 1.3f}, {3.5f, 1.3f});
+    SetUpAgain();
+    Drag({1.6f, 0.3f}, {3.5f, 0.3f});  // the cut above it is forgotten
+    rt.Run(3);
+    EXPECT_EQ(Alive(logs), 8);
+    Drag({1.6f, 1.3f}, {3.5f, 1.3f});
+    rt.Run(3);
+    EXPECT_EQ(Alive(logs), 2);
+    EXPECT_EQ(AliveInRow(logs, 3), 2) << "the top row, above both cuts";
+    EXPECT_EQ(stock->NumTilesLeft(), 6) << "the forgotten cut was paid for too";
 }
 
 class ScissorsTest : public CuttingToolTest {
@@ -156,6 +195,7 @@
 // A target that goes away while the snip clip plays costs no unit (the game used to charge it).
 TEST_F(ScissorsTest, AVineThatVanishedDuringTheSnipCostsNothing) {
     engine::GameObject* vine = Cell("Vine", {1.25f, 1.25f});
+    engine::Ref<Vine> neighbour = Cell("Vine", {1.75f, 1.25f})->GetComponent<Vine>();
     StartWith("Scissors", 5);
     cursor = {1.2f, 1.3f};
     Click();
@@ -165,6 +205,13 @@
     SnipClip();
     EXPECT_FALSE(Scissors()->cutting);
     EXPECT_EQ(stock->NumTilesLeft(), 5);
+    EXPECT_TRUE(neighbour) << "the snip does not pass on to the next vine";
+    // The scissors are free again: the next snip cuts and costs its unit.
+    cursor = {1.8f, 1.3f};
+    Click();
+    SnipClip();
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(stock->NumTilesLeft(), 4);
 }
 
 TEST_F(ScissorsTest, ABridgeIsCutOnceAndThenIsNoTarget) {
